The popup menu tests leave parts of the documented behaviour unchecked. No test opens a menu aligned by its right edge, answers several menus in a row from one TARN_POPUPMENU queue, or lists an item that is checked and grayed at once. The Escape test also looks for a posted command before the event loop has run, so that check cannot fail. Please cover these cases, make the Escape check meaningful, and have the tests share one way of tracking a menu and capturing its report, so that further cases stay short. The existing checks must stay.

The popup menu tests drive PopupMenuTrack in two ways. The table test answers through TARN_POPUPMENU, while the click and Escape tests push input from a second thread once the overlay is up. Each of the three spells out the same steps by hand: it prepares the variable, resets the queue, starts capturing standard error, makes the call with ClientToScreen, and fetches the captured text. The two threaded tests also repeat the atomic done, the wait on WindowOverlayShown and the join.

That repetition matters because the menu's contract is wider than what the tests exercise. popup_menu.h says that the first report line ends in left or right, that an item's state can be "checked,grayed", and that each menu without a display takes the next word of a comma-separated queue. The table test always passes {10, 10} without flags, and it resets the queue for every row, so each of its queues serves exactly one menu.

The Escape test has a real weakness besides that. PopupMenuTrack posts WM_COMMAND rather than sending it, so the message reaches the window procedure only when the loop runs. The test calls PostedCommand straight after the menu closes, without running the loop first. If the menu wrongly posted item 40010 on Escape, that message would still be waiting in the queue, PostedCommand would return 0, and the check would pass. The click test does not have this problem, because it calls Messages before it looks for a command.

I want the shared steps in the fixture first, and then the new cases on top of them. Track takes a client point and optional flags, clears received, captures standard error around PopupMenuTrack, and returns the result together with the report. QueueSet sets the variable and resets the queue. TrackShown removes the variable, waits for the overlay on a second thread, and then runs whatever input the test hands it.

One alternative is to add columns for flags and point to the existing table. That suits right alignment, but not a queue that has to outlive one call, because each row deliberately starts a queue of its own. An item's gray state would also carry over from one row to the next, since all rows share the same root_. Separate tests on a fresh fixture avoid both problems.

I keep QueueSet apart from Track for the same reason. If Track reset the queue itself, a second call would start again at the first word, and the order of the words could not be tested. With the two separated, a test chooses when a queue begins, and each later Track call simply continues it.

The queue case uses "13,777,40010" with four menus. The first should pick 13. The second meets 777, which no item has, so it should return false and post nothing. The third should pick 40010, and the fourth finds no word left and returns false. The middle word is the interesting one: it shows that a word which picks nothing still uses up its place. If 777 stayed at the front of the queue, the third menu would fail to post 40010.

Under the present table, a queue of "777" is tested only as a single answer, and the following row replaces it. An implementation that left an unusable word at the front would still pass there. The new loop checks both the return value and the posted id after every menu, and because Track empties received each time, a command from an earlier menu cannot be mistaken for a later one.

For right alignment I track at client point (300, 20) with TPM_RIGHTALIGN and expect the report to begin with "popupmenuat\t300\t20\tright\n". The header says that the flag puts the menu's right edge at the point, and that the line names the edge which is there, so the coordinates should remain those of the point. I anchor the comparison to the start of the report, because this line comes before the items. I do not click on a right-aligned menu, since that would tie the test to the width of the drawn widget.

The combined state needs one step of preparation. The owner's procedure ticks item 12 as each menu opens, so calling ItemGray(12, true) beforehand is enough to give the item both states by the time it is listed. With the queue "12", the line should read "menuitem\t12\tchecked,grayed\t低速\n" and the answer should be none. This also covers a grayed item inside a submenu, where both the state change and the refusal of the pick have to reach past the root's direct entries.

The threaded tests keep their protection against hanging. In TrackShown, done is set as soon as Track returns and before the join, so the thread leaves its wait even if the overlay was never seen. The input runs after the wait in either case, as it does now. Standard error is now fetched before the join rather than after it, which is safe because the menu has written its answer by the time PopupMenuTrack returns. The input thread only pushes events, so it probably adds nothing to the report that a test would need.

Clearing received inside Track is new for the click and Escape tests. It happens on the UI thread, and the second thread never touches that list, so it introduces no race. It happens before PopupMenuTrack starts, so every message caused by the menu is still recorded, and the click test still counts WM_LBUTTONDOWN over everything that follows the opening.

The Escape test then calls Messages before PostedCommand. A command posted by mistake would now reach received, and its id would be compared with 0, so the example of a stray 40010 fails where it passes today. I also have the test check that the overlay is gone after Escape, as the click test already does after a pick, because closing the menu is what the test's name promises. The report is added to the failure text of the answer check, since a missing line is hard to diagnose without it.

The existing expectations stay in place. The table still compares the whole report and the return value for each row, and the click test still pushes the same move, press and release at (130, 115) and expects 40010 in the report. The only extra header is the one for std::function, which lets TrackShown accept either a single key press or a sequence of mouse events. None of this needs anything from the menu code beyond what its header already declares.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,43 @@
     return kinds;
   }
 
+  struct Tracked {
+    bool picked = false;
+    std::string report;
+  };
+
+  // Starts a new queue of answers. The menus tracked after it take one word each.
+  void QueueSet(const char* words) {
+    setenv("TARN_POPUPMENU", words, 1);
+    PopupMenuQueueReset();
+  }
+
+  // Tracks root_ at a client point and captures the menu's report. The log starts out empty.
+  Tracked Track(Point client, uint32_t flags = 0) {
+    received.clear();
+    testing::internal::CaptureStderr();
+    const bool picked = PopupMenuTrack(&root_, owner_, ClientToScreen(owner_, client), flags);
+    return {picked, testing::internal::GetCapturedStderr()};
+  }
+
+  // Shows the menu at (100, 100) and runs `input` on a second thread once the overlay is up,
+  // because PopupMenuTrack keeps this thread busy until the menu closes.
+  Tracked TrackShown(const std::function<void()>& input) {
+    unsetenv("TARN_POPUPMENU");
+    PopupMenuQueueReset();
+    // Lets the thread out of its wait if the call returns without the overlay having been seen.
+    // It is set before the join, which could otherwise wait forever.
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      while (!WindowOverlayShown(owner_) && !done) std::this_thread::yield();
+      input();
+    });
+    const Tracked tracked = Track({100, 100});
+    done = true;
+    user.join();
+    return tracked;
+  }
+
   // Returns the id of the first WM_COMMAND in the log. 0 stands for no command, which is
   // unambiguous here because the one entry with id 0 only opens the submenu.
   int32_t PostedCommand() {
@@ -112,14 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
-    // Each row sets the variable first and resets the queue after it, so that the row runs on its
-    // own answer.
-    setenv("TARN_POPUPMENU", c.queue, 1);
-    PopupMenuQueueReset();
-    received.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PopupMenuTrack(&root_, owner_, ClientToScreen(owner_, {10, 10})), c.picked != 0);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    // Each row starts a queue of its own, so that the row runs on its own answer.
+    QueueSet(c.queue);
+    const Tracked tracked = Track({10, 10});
+    EXPECT_EQ(tracked.picked, c.picked != 0);
+    const std::string& lines = tracked.report;
     // The listing goes depth first: the items of "Speed" follow it directly and come before
     // "Title". The first line gives the point back in client coordinates, 10 and 10, although the
     // call was given a screen point.
@@ -140,6 +175,39 @@
   }
 }
 
+TEST_F(PopupMenuTest, EachMenuTakesTheNextWordOfTheQueue) {
+  QueueSet("13,777,40010");
+  // No item has the id 777, but the word still uses up its place. The fourth menu finds no word
+  // left.
+  const int32_t picks[] = {13, 0, 40010, 0};
+  for (const int32_t id : picks) {
+    const Tracked tracked = Track({10, 10});
+    EXPECT_EQ(tracked.picked, id != 0) << tracked.report;
+    Messages();
+    EXPECT_EQ(PostedCommand(), id) << tracked.report;
+  }
+}
+
+TEST_F(PopupMenuTest, ARightAlignedMenuReportsItsRightEdgeAtThePoint) {
+  QueueSet("40010");
+  const Tracked tracked = Track({300, 20}, TPM_RIGHTALIGN);
+  EXPECT_TRUE(tracked.picked);
+  EXPECT_EQ(tracked.report.rfind("popupmenuat\t300\t20\tright\n", 0), 0u) << tracked.report;
+}
+
+TEST_F(PopupMenuTest, ACheckedAndGrayedItemIsListedWithBothStatesAndNotPicked) {
+  // RecordingProc ticks item 12 as the menu opens, so only the gray state is set here.
+  EXPECT_TRUE(root_.ItemGray(12, true));
+  QueueSet("12");
+  const Tracked tracked = Track({10, 10});
+  EXPECT_FALSE(tracked.picked);
+  EXPECT_NE(tracked.report.find("menuitem\t12\tchecked,grayed\t低速\n"), std::string::npos)
+      << tracked.report;
+  EXPECT_NE(tracked.report.find("popupmenu\tnone\n"), std::string::npos) << tracked.report;
+  Messages();
+  EXPECT_EQ(PostedCommand(), 0);
+}
+
 TEST_F(PopupMenuTest, ItemChangesReachSubmenusAndUnknownIdsAreLeftAlone) {
   // Item 13 belongs to modes_, so a change made through the root has to search the submenus.
   EXPECT_TRUE(root_.ItemTextSet(13, "x"));
@@ -151,27 +219,14 @@
 }
 
 TEST_F(PopupMenuTest, AClickOnAShownItemPicksItAndNeverReachesTheWindow) {
-  unsetenv("TARN_POPUPMENU");
-  PopupMenuQueueReset();
-  std::atomic<bool> done{false};
-  // PopupMenuTrack keeps this thread busy until the menu closes, so the click must come from
-  // another one. `done` lets that thread out of its wait if the call returns without the overlay
-  // having been seen.
-  std::thread clicker([&] {
-    while (!WindowOverlayShown(owner_) && !done) std::this_thread::yield();
+  const Tracked tracked = TrackShown([&] {
     // The first item of a menu opened at (100, 100).
     TestMouseMovePush(owner_, 130, 115);
     TestMouseButtonPush(owner_, 1, 130, 115, true);
     TestMouseButtonPush(owner_, 1, 130, 115, false);
   });
-  testing::internal::CaptureStderr();
-  const bool picked = PopupMenuTrack(&root_, owner_, ClientToScreen(owner_, {100, 100}));
-  // Set before the join, which could otherwise wait forever on a thread still looking for the
-  // overlay.
-  done = true;
-  clicker.join();
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(picked);
+  const std::string& lines = tracked.report;
+  EXPECT_TRUE(tracked.picked);
   EXPECT_NE(lines.find("popupmenu\t40010\n"), std::string::npos) << lines;
   EXPECT_FALSE(WindowOverlayShown(owner_));
   const std::vector<uint32_t> kinds = Messages();
@@ -181,19 +236,12 @@
 }
 
 TEST_F(PopupMenuTest, EscapeClosesTheShownMenuWithoutAPick) {
-  unsetenv("TARN_POPUPMENU");
-  PopupMenuQueueReset();
-  std::atomic<bool> done{false};
-  std::thread presser([&] {
-    while (!WindowOverlayShown(owner_) && !done) std::this_thread::yield();
-    // Pushed only once the overlay is up, so that the key goes to the menu.
-    TestKeyPush(owner_, "Escape", true);
-  });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(PopupMenuTrack(&root_, owner_, ClientToScreen(owner_, {100, 100})));
-  done = true;
-  presser.join();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("popupmenu\tnone\n"), std::string::npos);
+  const Tracked tracked = TrackShown([&] { TestKeyPush(owner_, "Escape", true); });
+  EXPECT_FALSE(tracked.picked);
+  EXPECT_NE(tracked.report.find("popupmenu\tnone\n"), std::string::npos) << tracked.report;
+  EXPECT_FALSE(WindowOverlayShown(owner_));
+  // A command posted by mistake would stay unseen in the queue until the loop has run.
+  Messages();
   EXPECT_EQ(PostedCommand(), 0);
 }
 
